`vemra trees export` writes exactly the trees that are named, so an exported tree lacks the trees it enters unless the user finds their names and types them. `list` takes no names at all, although people often care about one tree and what belongs to it. Let `list` accept tree names as `export` does, and give both an `--entered` flag that takes along the library's trees that the named ones enter, directly or through others. The flag requires a name. Live counts and off nodes must still be judged from the whole library. Without names, both commands behave as before.

`exportTrees` collects `names` from `options.trees`, or from `library.names()` when none were given, checks each with `library.expect`, drops repeats, and builds exactly those. If a named tree enters another one, the second tree is absent from the output. That matters most for XML: `exportXml` turns an entering node into a SubTree reference only where the entered tree is in the same file, and otherwise leaves it as a node of the type SubtreeCondition. A person who wants one behaviour complete in an editor must therefore work out the set of names by hand.

`list` has the related gap from the other side. With `--names` it prints `library.names()`, and in every other mode it runs `buildAll(library)` and reports every tree. There is no way to ask about one tree, or about one tree and its dependencies, short of filtering the output with another tool. That filter could not know which trees are entered anyway.

Both commands need the same thing, which is a set of trees chosen by name and optionally closed over what those trees enter. I put that in one pair of helpers in the anonymous namespace. `askedNames` holds the checking and repeat-dropping loop that `exportTrees` has today, and `askedTrees` builds the trees and follows the entries. A third helper, `addTreeChoice`, declares the positional names and the flag, so both commands describe them in the same words.

To follow entries I use `enteredTree(node)`, which gives the tree that a node enters and is empty for every node that is no SubtreeCondition. `askedTrees` builds the tree at position `i`, looks at its nodes, and appends any new name to `names`; the loop condition then picks that name up later. Because `names` can grow inside the loop, a range-for over it would be invalid, so the loop goes by index. Recursion would also work, but it would need its own record of visited trees, and `names` already is that record.

Take a library where RobotNode enters A, A enters B, and C is entered by nobody. Today `export RobotNode` gives `names` the single entry RobotNode, and the output holds one tree. With `export RobotNode --entered`, the loop builds RobotNode and appends A, builds A and appends B, then builds B and appends nothing. The output holds RobotNode, A and B in that order, and C stays out. Without the flag, `export RobotNode` still writes the one tree.

Cycles need no special treatment. If B entered A again, `addOnce` would find A in `names` and leave the vector as it is, so each tree is built once and the loop ends. The same check covers a user who names both A and B together with `--entered`: B is already there when A's nodes are looked at. It also keeps today's rule that `export A B A` gives A and B, in the order first given.

An entered name may be one that the library does not have. I skip it with `library.has` instead of calling `library.expect`, because the user did not type that name and the entering node still appears in the output as it does now. The same check should skip a name that is a blackboard reference, since such text is probably no registered tree name. A name that the user typed still goes through `expect` and still fails with its UserError.

An entered tree that exists but cannot be built is different. `library.build` throws UserError for it, and I let that through. Someone who asks for a tree complete with what it enters should not get a file that silently lacks a part.

Liveness is where narrowing `list` could go wrong. `livesOf` starts at `kFirstTree`, and `livenessOf` treats every tree as entered when that first tree is not among those it receives. If I passed only the chosen trees, `list A` would take A as entered even where nothing live enters it, and `--off` would miss exactly what it exists to find. So for named trees I compute `lives` from `buildable(library)` and only narrow what is printed.

I choose `buildable` over `buildAll` for that case because a broken tree elsewhere in the library is no reason to refuse a listing of A. `lives.at(tree.name)` remains safe as long as building is repeatable: a chosen tree has just been built by `askedTrees`, so `buildable` should succeed with it too. The chosen trees are built twice this way, which I accept for a command that runs once and exits. Without names, `list` keeps `buildAll` and computes liveness from its result, so a broken tree still stops it as before.

`--names` deserves some care. Its present comment says that no tree needs to be built, and I want that to stay true wherever it can. Without `--entered` it prints `askedNames` and returns before any build. With `--entered` the trees have to be built to find what they enter, so it prints the names of the chosen trees afterwards, and still returns before liveness is computed. In the example library, `list --names A --entered` prints A and B, whereas today the A argument has no option to receive it.

The flag alone would mean nothing, since every tree of the library is already included when no name is given. I let it require the positional names through `needs`, the mechanism that the CLI library offers for this. A forgotten name then becomes an error on the command line instead of a listing of everything that looks like a valid answer.

The XML root also depends on the old local `names`, through `names.front()`. Once the helper returns the models, I take `trees.front().name` instead. Entered trees are only ever appended, so the front is still the first tree the user named, and `export A --entered --format xml` is rooted at A. When no names are given, `whole` picks `kFirstTree` as before. `--entered` cannot affect that, because it requires names.

Tests should pin the transitive case with its order, a cycle that ends with each tree once, and a node that enters an unknown tree without failing the export. For `list`, the important check is that the live count printed for a named tree equals the one in the full listing, and that `--off` on a tree that nothing live enters still reports it as such. I would also check that `--entered` without a name is rejected, and that `list` and `export` without names print what they do today.

@@ -42,6 +42,8 @@
     bool off = false;
     std::string tree;
     std::vector<std::string> trees;
+    // Takes along what the named trees enter, directly or through others.
+    bool entered = false;
     // The largest size_t means no depth limit.
     std::size_t depth = std::numeric_limits<std::size_t>::max();
     bool expand = false;
@@ -77,6 +79,58 @@
                       [&library](const ModelNode& node) { return library.constantResult(node); });
 }
 
+void addOnce(std::vector<std::string>& names, const std::string& name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// The trees named on the command line, or all of the library when none is named. Repeated names are
+// kept once, in the order first given. Throws UserError for a name that the library does not have.
+std::vector<std::string> askedNames(const TreeLibrary& library, const TreesOptions& options)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : options.trees.empty() ? library.names() : options.trees) {
+        library.expect(name);
+        addOnce(names, name);
+    }
+    return names;
+}
+
+// Builds the trees of askedNames. With --entered the trees that they enter, directly or through
+// others, follow behind them, each once.
+std::vector<TreeModel> askedTrees(const TreeLibrary& library, const TreesOptions& options)
+{
+    std::vector<std::string> names = askedNames(library, options);
+    std::vector<TreeModel> trees;
+    trees.reserve(names.size());
+    // By index, because names may grow while its trees are built.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        trees.push_back(library.build(names[i]));
+        if (!options.entered)
+            continue;
+        for (const ModelNode& node : trees.back().nodes) {
+            const std::string entered(enteredTree(node));
+            // Nobody typed this name, so one that the library does not have is passed over.
+            if (!entered.empty() && library.has(entered))
+                addOnce(names, entered);
+        }
+    }
+    return trees;
+}
+
+// The options that askedNames and askedTrees read.
+void addTreeChoice(CLI::App& command, TreesOptions& options)
+{
+    auto* names = command.add_option("tree", options.trees, "Names of trees; none: all trees")
+                      ->type_name("TREE");
+    // Without names all trees are taken already, so --entered would say nothing.
+    command
+        .add_flag("--entered", options.entered,
+                  "Take along the trees that the named ones enter, directly or through others")
+        ->needs(names);
+}
+
 /// What of a tree is never ticked, the topmost node of each branch, and the constant that does it.
 void writeOff(std::ostream& out, const TreeModel& tree, const TreeLife& life)
 {
@@ -97,14 +151,22 @@
 void list(const TreesOptions& options)
 {
     const TreeLibrary library(options.plugin);
-    // --names needs no tree to be built.
+    // --names needs no tree to be built, unless it has to be found out what is entered.
+    if (options.names_only && !options.entered) {
+        for (const std::string& name : askedNames(library, options))
+            std::cout << name << '\n';
+        return;
+    }
+    const bool named = !options.trees.empty();
+    const std::vector<TreeModel> trees = named ? askedTrees(library, options) : buildAll(library);
     if (options.names_only) {
-        for (const std::string& name : library.names())
-            std::cout << name << '\n';
-        return;
-    }
-    const std::vector<TreeModel> trees = buildAll(library);
-    const auto lives = livesOf(library, trees);
+        for (const TreeModel& tree : trees)
+            std::cout << tree.name << '\n';
+        return;
+    }
+    // Whether a tree is live depends on who enters it, so named trees are judged by the whole
+    // library too; one of its trees that cannot be built does not stop the list of others.
+    const Lives lives = named ? livesOf(library, buildable(library)) : livesOf(library, trees);
     if (options.off) {
         for (const TreeModel& tree : trees)
             writeOff(std::cout, tree, lives.at(tree.name));
@@ -184,18 +246,7 @@
 void exportTrees(const TreesOptions& options)
 {
     const TreeLibrary library(options.plugin);
-    std::vector<std::string> names;
-    // Without names all library trees are exported; repeated names are kept once, in the order
-    // first given.
-    for (const std::string& name : options.trees.empty() ? library.names() : options.trees) {
-        library.expect(name);
-        if (std::find(names.begin(), names.end(), name) == names.end())
-            names.push_back(name);
-    }
-    std::vector<TreeModel> trees;
-    trees.reserve(names.size());
-    for (const std::string& name : names)
-        trees.push_back(library.build(name));
+    const std::vector<TreeModel> trees = askedTrees(library, options);
 
     std::ostringstream text;
     if (options.format == "json")
@@ -206,7 +257,7 @@
         // XML for the whole library is rooted at kFirstTree; otherwise at the first named tree, or
         // at "" when there is none.
         const bool whole = options.trees.empty() && library.has(kFirstTree);
-        exportXml(text, trees, whole ? kFirstTree : names.empty() ? "" : names.front());
+        exportXml(text, trees, whole ? kFirstTree : trees.empty() ? "" : trees.front().name);
     }
     if (options.out.empty())
         std::cout << text.str();
@@ -238,6 +289,7 @@
         "Live is what can ever be ticked from RobotNode on. Off is what constant conditions switch off, what "
         "stands\n"
         "behind a loop without an end, and what no live node enters.");
+    addTreeChoice(list_command, *options);
     addPluginOption(list_command, options->plugin);
     list_command.callback([options] { list(*options); });
 
@@ -280,7 +332,7 @@
 
     CLI::App& export_command =
         *trees.add_subcommand("export", "Trees as JSON, as XML for tree editors, or as a graph");
-    export_command.add_option("tree", options->trees, "Names of trees; none: all trees")->type_name("TREE");
+    addTreeChoice(export_command, *options);
     // Only json, xml and dot are accepted; json is the default shown in the help.
     export_command
         .add_option("--format", options->format,
